When an added rectangle merges with a listed one, the result can fully cover other listed rectangles, yet those stay in the dirty region. They use up its limited slots and describe area that is already dirty. Such covered rectangles should leave the list, with the dirty area unchanged.

Insert looks for the first listed rectangle that intersects the new one, forms the Union of the two, closes the gap at index i with std::copy and stores the merged rectangle in the last slot. It compares merged with no other entry, and count_ stays as it was. The result can therefore completely cover other entries, which then add nothing to the region. They still take slots that count towards kCapacity, so Reduce, which enlarges rectangles, may have to run sooner than necessary.

Take a list of {0, 0, 10, 10}, {20, 0, 10, 10} and {100, 0, 10, 10}, written as x, y, width, height, and add {5, 0, 30, 10}. The first entry intersects, and merged becomes {0, 0, 35, 10}. Today the list still has three entries, including {20, 0, 10, 10}, which lies wholly inside merged. With the new code that entry goes, and {100, 0, 10, 10} and merged remain. Entries before index i matter too, because a union is a bounding box. With {10, 0, 5, 5}, {0, 0, 5, 20} and {100, 0, 10, 10} listed, adding {0, 15, 20, 5} misses the first entry, but merged is {0, 0, 20, 20} and covers it. So I check the whole list, not just the part after i.

I store merged in slot i and then run std::remove_if with Contains(merged, listed). Slot i always matches, so there is always room to put merged back at the end, where the containment tests expect it. The surviving entries keep their order. I could also keep merging everything that intersects merged, but each further union can add clean area. Dropping only covered entries leaves the painted area exactly as it is, so partial overlaps stay. bounds_ needs no correction, since merged covers whatever is dropped.

A caller can notice a lower Count() after such a merge, and the comment at the top of the file has to say so. Tests should pin down both examples with a count of 2 and unchanged bounds, plus a case where a partly overlapped entry stays. Rounding in Union could make Contains fail for an entry that shares an edge with merged; that entry then simply stays, which is harmless.

@@ -1,9 +1,9 @@
 /*
  * Keeps the dirty part of a view as a short list of rectangles plus their bounds. Insert drops
  * non-finite or near-empty rectangles. A rectangle that covers the bounds replaces the whole list,
- * and one that touches a listed rectangle is merged into the first such rectangle; any other is
- * appended. When the list passes its capacity, Reduce merges neighbours within a reach that widens
- * each round until the count fits.
+ * and one that touches a listed rectangle is merged into the first such rectangle, which then drops
+ * the listed rectangles that it has come to cover; any other is appended. When the list passes its
+ * capacity, Reduce merges neighbours within a reach that widens each round until the count fits.
  */
 #include "display/dirty_region.h"
 
@@ -41,10 +41,17 @@
     for (uint32_t i = 0; i < count_; ++i) {
         if (!Intersects(rects_[i], rect)) continue;
         const Rect merged = Union(rects_[i], rect);
+        // What the merged rectangle covers adds nothing to the region. The union may also cover
+        // rectangles before i, although the new one does not touch them. Slot i always goes, as it
+        // holds the merged rectangle itself, so there is room to append that again.
+        rects_[i] = merged;
+        const auto kept_end =
+            std::remove_if(rects_.begin(), rects_.begin() + count_,
+                           [&merged](const Rect& listed) { return Contains(merged, listed); });
+        count_ = static_cast<uint32_t>(kept_end - rects_.begin());
         // The merged rectangle moves to the end, where the containment tests of Add and Insert
         // look first.
-        std::copy(rects_.begin() + i + 1, rects_.begin() + count_, rects_.begin() + i);
-        rects_[count_ - 1] = merged;
+        rects_[count_++] = merged;
         return;
     }
     // The array holds one slot beyond kCapacity, so this append fits before Reduce brings the
